When a Bluetooth adapter disappears and returns at the same path while a chooser is open, for example after a bluetoothd restart, discovery stays off and new devices go unseen. Discovery should start again on the returned adapter while a chooser still uses it.

`start_discovery` sends `SetDiscoveryFilter` and then `StartDiscovery` only when the count in `discovering` for that adapter goes from 0 to 1. The count belongs to this process, whereas the discovery session belongs to bluetoothd and ends with the adapter object. When the adapter vanishes and returns, the count is still above 0 although BlueZ no longer discovers anything for us. Nothing sends the calls again, and opening a second chooser does not help, because it only raises a count that is already positive.

`notify` already receives each `Added` change with its path and interface, so it is the natural place to react. If the interface is `kAdapter` and the path has a positive count, the filter and start calls go out again. They have to be the same two calls in the same order, because a returned adapter has probably lost the LE filter as well, so I share that sequence with `start_discovery`. Clearing the count on removal would be the other option, but the open choosers would then have to start again themselves, and their later `stop_discovery` calls would no longer match their starts. Keeping the count and replaying the calls leaves that pairing intact.

The check has to run before the watchers. If a watcher reacts to the returned adapter by calling `start_discovery` with the count at 0, that call sends the sequence itself, and a check made afterwards would see 1 and send it twice. Looking the path up with `find` also avoids creating entries for adapters nobody uses. If the last chooser closes while the new filter call is pending, the existing test for a count of 0 in the reply still prevents `StartDiscovery`.

Take `/org/bluez/hci0` with one chooser, so a count of 1. After the adapter is removed and added again, the present code sends nothing, while the new code sends `SetDiscoveryFilter` and then `StartDiscovery`, and the count remains 1. If the chooser closes while the adapter is away, the count is 0 and its return triggers no call. A test with a fake BlueZ should pin down both cases, and also that two choosers cause just one new `StartDiscovery`. Whether the chooser in `bluetooth.cpp` stays open when its adapter is removed still has to be checked.

@@ -49,10 +49,22 @@
 
 void warn(std::string_view text) { log::record(log::Level::Warn, "shell::bluetooth", text); }
 
-// Copies the watchers first, because a watcher may call watch or unwatch, which would change the
+void begin_discovery(const std::string& adapter);
+
+// An adapter that comes back, as after a restart of bluetoothd, no longer discovers for us. Starts
+// it again when choosers still count on it; their count stays as it is.
+void resume_discovery(const Change& change) {
+  if (change.kind != Change::Kind::Added || change.interface != kAdapter) return;
+  const auto it = state().discovering.find(change.path);
+  if (it != state().discovering.end() && it->second > 0) begin_discovery(change.path);
+}
+
+// Walks a copy of the watchers, because a watcher may call watch or unwatch, which would change the
 // map during the walk. A watcher removed during this round is still called this round, kept alive
 // by its copy.
 void notify(const Change& change) {
+  // Before the watchers, so that a start_discovery made by one of them is not sent twice.
+  resume_discovery(change);
   std::vector<std::shared_ptr<Watcher>> list;
   for (auto& [id, w] : state().watchers) list.push_back(w);
   for (auto& w : list) (*w)(change);
@@ -278,6 +290,13 @@
   // Only the first user of an adapter, with the count going from 0 to 1, sends the calls. Two
   // choosers give a count of 2 and a single StartDiscovery.
   if (state().discovering[adapter]++ > 0) return;
+  begin_discovery(adapter);
+}
+
+namespace {
+
+// Sends the filter and then StartDiscovery, without touching the count.
+void begin_discovery(const std::string& adapter) {
   GVariantBuilder filter;
   g_variant_builder_init(&filter, G_VARIANT_TYPE_VARDICT);
   // The filter limits discovery to LE transport and is set before discovery starts.
@@ -292,6 +311,8 @@
   });
 }
 
+}  // namespace
+
 void stop_discovery(const std::string& adapter) {
   int& count = state().discovering[adapter];
   // A stop without a matching start finds 0 and does nothing, so the count never goes below zero.
